Searching a document for text that spans a line break finds nothing when the break arrives as an ordinary newline, because the document stores its breaks as Unicode separators. Find, replace and replace all should accept \n, \r\n and \r in the search text, and treat every kind of line break as the same one. A whole-word search should not refuse a match that begins or ends with a line break because of the letter beyond it. Replacing backward with text containing \r\n should continue from where the replacement begins. Pasted multi-line snippets should then be searchable.

The document side of the search works on the string that text() returns, and today that is m_document.toRawText() as it stands. QTextDocument does not store a newline between paragraphs there. It stores U+2029, and a soft line break inside a paragraph is U+2028. That suits positions well, since each break is one character and an index in the string is a cursor position, but it means the string contains no '\n' for a pattern to match.

The pattern comes from the other direction. find hands it to findText unchanged, and replaceAll does the same in its collecting loop. The find bar passes the text of its field to all three operations. Text that is pasted, or built by other code, carries '\n', or "\r\n" if it comes from a Windows source. None of these equals U+2029, so a pattern with such a break cannot match, however exactly the rest of it agrees with the document.

A small example shows it. Take a document with the two lines "int a;" and "int b;", and the pattern "a;\nint". The raw text has 'a' at 4, ';' at 5, U+2029 at 6 and the second "int" from 7. At present the comparison fails at position 6, because '\n' is not U+2029, and find returns a null cursor. Once both strings use '\n', the match starts at 4 with length 6, and the cursor selects 4 to 10.

I want one common form for line breaks, and '\n' is the natural choice. The document side can be converted character by character, since U+2029 and U+2028 each become exactly one '\n'. The string keeps its length, so every position found in it is still a valid cursor position. That property is what the code depends on when it passes match.start straight to setPosition, so the conversion must never merge or drop a character on this side.

The pattern has no such restriction, because only its final length matters. There "\r\n" has to become a single '\n', since the document has one character for that break. A lone '\r' becomes '\n' as well. The order matters: the pair has to be replaced first, otherwise "\r\n" would turn into two newlines and ask for an empty line that the document does not have. With "a;\r\nint" the pattern shrinks from 7 characters to 6 and then matches as in the example above.

The obvious alternative is to leave the document text alone and turn the pattern's newlines into U+2029. It is cheaper, because the document string needs no extra pass. However, it misses soft breaks, and a user sees a U+2028 as a line break just like any other. Supporting both would then need a comparison of my own in place of the indexOf that Qt provides. text() already makes a full copy for each search, so one more linear pass over that copy is a cost I accept.

I also prefer to do this in DocumentSearch and not inside findText. findText takes string views and compares what it is given, which is a clear contract for callers that have plain strings. The mismatch exists only because of how QTextDocument stores its text, so the conversion belongs where that text is fetched and where a pattern is about to meet it.

There is one consequence for patterns that already contain a separator. A pattern with U+2029, such as one taken from a cursor's selectedText(), still matches, because both sides are converted alike. A pattern with U+2028 used to match soft breaks alone and now matches paragraph breaks too. I think that is right for a search in which a line break is simply a line break, but it is a visible difference.

The whole-word rule needs attention as soon as a pattern can end in a break. wholeWordAt looks only at the characters outside the match. For the text "cat\ndog" and the pattern "cat\n", the match covers 0 to 4, the character at 4 is 'd', and the match is refused. Yet "cat" is clearly a whole word there, since the break itself separates it from "dog". The same happens at the front with "\ndog", where the 't' before the break rules it out.

So an edge of the match that is itself a line break should count as a word boundary. I add that as one more way for each side to pass, and leave the existing conditions in place. With it "cat\n" in "cat\ndog" is accepted, while "cat" in "cat_1" is still refused, because its last character is 't' and the underscore follows. I limit this to line breaks on purpose. Extending it to any non-word character would change results for patterns such as "-" in "a-b", which has nothing to do with this need. Reading the first and last character of the match assumes a length above zero, which holds for a non-empty pattern.

replace has a length check of its own, comparing the selection with pattern.size(). With a "\r\n" in the pattern that check would fail on a correct selection: 6 selected characters against a pattern of 7. It therefore has to measure the converted pattern, and isMatchAt has to receive the same string. The final call to find can keep the original pattern, because find converts it itself and the result is the same.

The replacement text has a related fault in the backward case. After insertText, the code steps back by replacement.size(). QTextCursor inserts "\r\n" as a single paragraph break, so the size is one too large for each such pair. In "catcat" with the second "cat" selected and the replacement "a\r\nb", the cursor stands at 6 after the insertion and is moved back by 4 to 2. The first "cat" ends at 3, so a backward search without wrap misses it. Remembering the selection's start, here 3, before inserting gives the correct place and involves no counting. For a replacement without "\r\n" both calculations give the same position.

replaceAll needs only the converted pattern in its two findText calls. The matches still come from one copy of the text, and their lengths are those of the converted pattern, so the selections made afterwards cover exactly the matched characters. The replacement itself can go to insertText as it is, because Qt already turns its newlines into paragraph breaks.

The tests should pin down the "a;\nint" case with '\n', "\r\n" and '\r', checking the selection from 4 to 10 and not merely that something is found. They should also cover a soft break in the document, "cat\n" with wholeWord on, replaceAll joining two lines, and the backward "catcat" replacement with wrap off. One thing still has to be checked outside this code: whether the find field keeps a pasted line break in its text. It probably does, but if it drops or alters the break, the find bar gains less from this than other callers do.

@@ -1,6 +1,8 @@
 // Plain-text search. Document positions are those of QTextDocument's raw
 // text, where each line break is one character, so a match found in the
-// string is a cursor selection as it stands.
+// string is a cursor selection as it stands. The document keeps its line
+// breaks as U+2029 or U+2028, while typed or pasted text has '\n', "\r\n" or
+// '\r', so both sides are brought to '\n' before they are compared.
 #include "textedit/textsearch.h"
 
 #include <QTextDocument>
@@ -13,18 +15,54 @@
 // findText makes one pass through findOnce and, when wrapping, a second from the other end;
 // isMatchAt tests a single place by the same case and word rules. DocumentSearch takes a fresh
 // copy of the document's text for each search, so match positions hold only until the next change.
+// It also brings the line breaks of text and pattern to one form; findText and isMatchAt compare
+// the strings as they are given.
 Qt::CaseSensitivity sensitivity(const SearchOptions &options)
 {
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// Looks only at the characters on either side of the match; an edge of the text counts as a word
+// A plain newline, or one of the two separators QTextDocument uses: U+2029 between paragraphs and
+// U+2028 for a soft break inside one.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator
+           || c == QChar::LineSeparator;
+}
+
+// Turns every line break into '\n'. One character always becomes one character, so a position in
+// the result is the same position in the document.
+QString foldLineBreaks(QString text)
+{
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The pattern in the form DocumentSearch::text() has. Unlike the document's text it may get
+// shorter: "\r\n" is one break and has to match one character. The pair goes first, or it would
+// end up as two newlines.
+QString patternForDocument(QString pattern)
+{
+    pattern.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    pattern.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return foldLineBreaks(pattern);
+}
+
+// Looks at the characters on either side of the match; an edge of the text counts as a word
 // boundary. "cat" at 0 in "cat_1" is refused, because the underscore at 3 is a word character.
+// A match that itself begins or ends with a line break has its boundary there, whatever comes
+// next: "cat\n" is a whole word in "cat\ndog". The length must not be 0.
 bool wholeWordAt(QStringView text, qsizetype start, qsizetype length)
 {
     const qsizetype end = start + length;
-    return (start == 0 || !isWordChar(text.at(start - 1)))
-           && (end >= text.size() || !isWordChar(text.at(end)));
+    const bool boundaryBefore = start == 0 || !isWordChar(text.at(start - 1))
+                                || isLineBreak(text.at(start));
+    const bool boundaryAfter = end >= text.size() || !isWordChar(text.at(end))
+                               || isLineBreak(text.at(end - 1));
+    return boundaryBefore && boundaryAfter;
 }
 
 TextMatch findOnce(QStringView text, QStringView pattern, qsizetype from,
@@ -84,7 +122,8 @@
 
 QString DocumentSearch::text() const
 {
-    return m_document.toRawText();
+    // Not toPlainText(): that would also turn non-breaking spaces into ordinary ones.
+    return foldLineBreaks(m_document.toRawText());
 }
 
 QTextCursor DocumentSearch::find(const QTextCursor &from, const QString &pattern,
@@ -93,7 +132,7 @@
     // Starting at the selection's far edge in the search direction keeps a repeated find from
     // returning the match already selected.
     const qsizetype start = options.backward ? from.selectionStart() : from.selectionEnd();
-    const TextMatch match = findText(text(), pattern, start, options);
+    const TextMatch match = findText(text(), patternForDocument(pattern), start, options);
     if (!match.found())
         return {};
     QTextCursor cursor(&m_document);
@@ -105,15 +144,20 @@
 QTextCursor DocumentSearch::replace(QTextCursor &at, const QString &pattern,
                                     const QString &replacement, const SearchOptions &options)
 {
-    // The lengths are compared because isMatchAt looks only at the first pattern.size()
+    const QString needle = patternForDocument(pattern);
+    const int start = at.selectionStart();
+    // The lengths are compared because isMatchAt looks only at the first needle.size()
     // characters, and a longer selection that merely begins with a match must not be replaced.
+    // The pattern's own length will not do: a "\r\n" in it is one character in the document.
     if (at.hasSelection()
-        && at.selectionEnd() - at.selectionStart() == pattern.size()
-        && isMatchAt(text(), pattern, at.selectionStart(), options)) {
+        && at.selectionEnd() - start == needle.size()
+        && isMatchAt(text(), needle, start, options)) {
         at.insertText(replacement);
-        // Backward, the search goes on before what was just put in.
+        // Backward, the search goes on before what was just put in. Counting back by the
+        // replacement's size would go too far when it has a "\r\n", which is inserted as one
+        // paragraph break.
         if (options.backward)
-            at.setPosition(at.position() - int(replacement.size()));
+            at.setPosition(start);
     }
     return find(at, pattern, options);
 }
@@ -128,6 +172,7 @@
     // With wrap on, the collecting loop below would start over after the last match and never end.
     forward.wrap = false;
     const QString all = text();
+    const QString needle = patternForDocument(pattern);
     QTextCursor cursor(&m_document);
     int count = 0;
     // Replacing from the end keeps the positions found before valid.
@@ -135,8 +180,8 @@
     // All matches are collected from one copy of the text before any change, so a replacement that
     // contains the pattern is not replaced again. Each search starts where the last match ended:
     // "aa" is found once in "aaa".
-    for (TextMatch m = findText(all, pattern, 0, forward); m.found();
-         m = findText(all, pattern, m.start + m.length, forward))
+    for (TextMatch m = findText(all, needle, 0, forward); m.found();
+         m = findText(all, needle, m.start + m.length, forward))
         matches.append(m);
     for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
         // The edit block is opened only once there is something to replace, and closed below under
